The gallery list matches a file to its row by comparing path text exactly. A path with a doubled separator or a "." folder in it, such as "/pics/rx//a.png", is therefore not recognised as the listed "/pics/rx/a.png". Looking up its row finds nothing, and a picture saved while its folder loads can get two rows. Please make the list treat such spellings as the same file, both in lookups and when a load meets a picture saved meanwhile. A row listed under exactly the requested spelling must still be preferred. Paths containing ".." must not be resolved.

indexOf runs std::find_if over rows_ and accepts a row only when row.entry.file.filePath() equals the requested string character for character. QFileInfo::filePath returns the path as it was given, so it doesn't tidy up a doubled separator or a "." folder. Two strings that open the same file can therefore differ here, and the answer is -1 although the file has a row.

That matters because callers act on the answer directly. The code that deletes saved images passes the result of indexOf straight to removeAt, and both received gallery controls look up rows by path as well. With -1, the row of a deleted picture probably just stays in the list. Such spellings come about easily, for example when a folder setting that ends in a separator is joined to a file name with another one.

The same exact comparison sits in the handling of a running load. AddNewFile puts file.filePath() into addedDuringLoad_, and loadDelivered drops a delivered entry only if the set contains that entry's own filePath(). The comment in AddNewFile promises one row per file in this situation, but the promise holds only if the saver and the loader spell the folder identically.

Take a list whose row 0 is "/pics/rx/a.png". Today indexOf("/pics/rx//a.png") returns -1, and so does indexOf("/pics/./rx/a.png"). With both sides reduced to a plain form, each call returns 0. Now suppose a picture is saved as "/pics/rx//b.png" during a load that later delivers "/pics/rx/b.png". Today the set holds the first string, contains() is false for the second, and the file gets a second row. With plain paths in the set and in the query, both are "/pics/rx/b.png" and the delivered entry is dropped.

The obvious tool is QDir::cleanPath, but it also resolves ".." on the text alone. If "link" is a symbolic link to a folder elsewhere, "link/../a.png" isn't the "a.png" next to the link, and a false match could make a caller remove the wrong row. Asking the disk through canonicalFilePath is no better: it returns an empty string for a file that is gone, and rows of deleted files are exactly what some callers look for. So I write a small local function, plainPath, that removes only empty parts and "." parts and leaves ".." alone.

The separators at the start need care too. "//server/share" names a network share on Windows and is not "/server/share", so plainPath copies the leading separators unchanged before it joins the remaining parts. A relative path stays relative: "./a.png" becomes "a.png", but neither matches an absolute path to the same file. Letter case stays significant as well. I want only equivalences that hold without knowing the file system or the working directory.

indexOf keeps its exact comparison as a first pass and tries plain paths only when that pass finds nothing. This is more than a saving. The list can hold one file under two spellings, since a picture added outside a load may be appended although its path is already listed. If "/pics/rx//a.png" is row 0 and "/pics/rx/a.png" is row 1, a single plain pass would answer 0 for the second path, whereas today the answer is 1. With the exact pass first, every lookup that succeeds today returns the same row.

The cost falls mainly on lookups without an exact match, which now go through the rows twice. A plain path contains neither "//" nor "./", so plainPath returns it after two short searches without building a new string. A path with ".." in the middle does contain "./" and gets rebuilt, but the result is the same text. For a gallery of ten thousand rows, I expect that to be acceptable for a lookup made on a save or a delete. In loadDelivered the extra work happens only when addedDuringLoad_ is not empty.

No stored path changes. The entry keeps the QFileInfo it was given, so what the views show and open is untouched, and only the strings used for matching are plain. AddNewFile probably consults indexOf through listed while a load runs. In that case it also refuses a picture that the load has already delivered under another spelling, which is the same rule as for identical spellings today. The declaration of indexOf doesn't change.

Tests should pin down that indexOf finds a row through a doubled separator and through a "." folder, in both directions: plain row with untidy query, and untidy row with plain query. A second case should list both spellings and check that each one finds its own row. A third should check that "/pics/x/../a.png" does not match "/pics/a.png". For the load, saving a picture under a doubled separator before its folder has been delivered should leave exactly one row for that file.

@@ -2,17 +2,53 @@
  * Holds the gallery's rows and signals each change after the rows have changed, so a receiver
  * already reads the new state. Saved pictures and load batches both enter through append, which
  * gives every row a serial for finding its decoded thumbnail. load_ names the one loader whose
- * deliveries count.
+ * deliveries count. Paths are matched by what they name, not letter by letter: a doubled separator
+ * or a "." folder makes no other file of them (plainPath).
  */
 #include "images/gallery/GalleryList.h"
 
 #include "images/gallery/ImageFiles.h"
 #include "images/gallery/LoadGalleryPicsThread.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 namespace images {
+
+namespace {
+
+// The path without the parts that lead nowhere: doubled separators and "." folders. Two paths equal
+// after this name the same file, however their folder was typed or joined to the name. Only the text
+// is looked at, so it works for files that are gone. ".." stays, because behind a symbolic link
+// "link/../a.png" is not "a.png"; so do the separators at the start, because "//server/share" is not
+// "/server/share".
+QString plainPath(const QString& filePath) {
+    // Nearly every path is plain already and comes back without being rebuilt.
+    if (!filePath.contains(QLatin1String("//")) && !filePath.contains(QLatin1String("./"))) {
+        return filePath;
+    }
+    const QChar separator = QLatin1Char('/');
+    QString plain;
+    plain.reserve(filePath.size());
+    while (plain.size() < filePath.size() && filePath.at(plain.size()) == separator) {
+        plain.append(separator);
+    }
+    const QList<QStringView> parts = QStringView(filePath).split(separator, Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (part == QLatin1String(".")) {
+            continue;
+        }
+        if (!plain.isEmpty() && !plain.endsWith(separator)) {
+            plain.append(separator);
+        }
+        plain.append(part);
+    }
+    return plain;
+}
+
+} // namespace
 
 GalleryList::GalleryList(QObject* parent) : QObject(parent), decoded_(kDecodedThumbnails) {}
 
@@ -48,9 +84,9 @@
         return false;
     }
     // The load may reach this file later; loadDelivered then drops its entry, so the file gets one
-    // row.
+    // row. Kept as a plain path, since the load may spell the folder differently.
     if (load_) {
-        addedDuringLoad_.insert(file.filePath());
+        addedDuringLoad_.insert(plainPath(file.filePath()));
     }
     append({galleryEntry(file, std::move(*kept))});
     return true;
@@ -88,7 +124,9 @@
         return;
     }
     if (!addedDuringLoad_.isEmpty()) {
-        entries.removeIf([this](const GalleryEntry& e) { return addedDuringLoad_.contains(e.file.filePath()); });
+        entries.removeIf([this](const GalleryEntry& e) {
+            return addedDuringLoad_.contains(plainPath(e.file.filePath()));
+        });
     }
     append(std::move(entries));
 }
@@ -116,9 +154,19 @@
 }
 
 qsizetype GalleryList::indexOf(const QString& filePath) const {
-    const auto found = std::find_if(rows_.cbegin(), rows_.cend(),
-                                    [&](const Row& row) { return row.entry.file.filePath() == filePath; });
-    return found == rows_.cend() ? -1 : qsizetype(found - rows_.cbegin());
+    const auto rowWhere = [this](const auto& matches) {
+        const auto found = std::find_if(rows_.cbegin(), rows_.cend(),
+                                        [&](const Row& row) { return matches(row.entry.file.filePath()); });
+        return found == rows_.cend() ? qsizetype(-1) : qsizetype(found - rows_.cbegin());
+    };
+    // The very spelling asked for comes first: the list can hold one file under two spellings, and
+    // each of them then finds its own row.
+    const qsizetype exact = rowWhere([&](const QString& rowPath) { return rowPath == filePath; });
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString plain = plainPath(filePath);
+    return rowWhere([&](const QString& rowPath) { return plainPath(rowPath) == plain; });
 }
 
 bool GalleryList::listed(const QString& filePath) const {
